When the disk fills up while a folder is being written down in the pending journal, part of that line can stay in the entry. The fragment can spoil the entry, including folders listed correctly before it, so leftovers of a crash may never be cleaned up. A line that cannot be written in full should leave the entry as it was, and later lines should still be recorded properly.

`record` builds one line from the percent-encoded path, the device and the inode, passes it to `writeAll`, and ignores the result. Its comment says that a crash leaves the line whole or absent, which covers a crash but not a refused write. `writeAll` continues after a partial write and returns false at the first failure. On a nearly full disk, the first `write` can therefore store some bytes and the next one can fail with `ENOSPC`. The stored bytes stay in the entry, and the descriptor's offset stays behind them.

Suppose the entry already lists `%2Ftmp%2FBalewick-A 2050 11`, and the line for `/home/u/.balewick-A` stops after `%2Fhome%2Fu%2F`. Today the entry ends in that fragment, without a line feed. `readPlaces` gives an empty list for a file that is not one of ours, and an entry ending like this probably counts as one, so the sweep would lose the first place as well. If space is freed and another `record` succeeds, its text is glued to the fragment: `/t/b` with device 2050 and inode 12 yields `%2Fhome%2Fu%2F%2Ft%2Fb 2050 12`. That line still has three fields, but its path is one that nobody made. `ArchiveBuilder` records the staging folder and then the archive's hidden folder, so both orders of failure matter.

I want to undo the failed line where it is written. A small helper, `appendLine`, remembers the offset before writing and, if `writeAll` fails, cuts the file back to that offset. In the example the entry then ends after `2050 11` and its line feed, and a later line for `/t/b` starts on a line of its own. Making `readPlaces` tolerate a broken last line would be the other way, but it would loosen a check that decides what may be removed, and it would not help once another line has been glued to the fragment.

`ftruncate` does not move the offset, so the helper also has to seek back. Otherwise the next line would start beyond the new end, after a gap of zero bytes. I retry `ftruncate` on `EINTR`, and I seek back even if the cut fails for another reason, because the next line then at least starts over the fragment. In that rare case a fragment can still remain. If the starting offset cannot be read, there is nothing safe to cut back to, so the helper leaves the file alone. `record` keeps its signature and still reports nothing, which matches the rule that a journal that cannot be written is no reason to refuse the archive. A successful write produces the same bytes as before.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, record one place, and set `RLIMIT_FSIZE` a few bytes above the entry's current size before recording a second. `readPlaces` should then return just the first place. After the limit is restored, a third `record` should give the first and third places, which also pins down the seek.

@@ -52,6 +52,21 @@
     return entry;
 }
 
+// Appends `line` whole or not at all. A full disk can take the first bytes of a line and refuse the
+// rest; left in place, that fragment would run into the next line or end the entry without its line
+// feed.
+void appendLine(int entry, const QByteArray& line) {
+    // The entry is only ever written at its end, so the offset is where this line starts.
+    const off_t start = ::lseek(entry, 0, SEEK_CUR);
+    if (writeAll(entry, line) || start < 0)
+        return;
+    while (::ftruncate(entry, start) != 0 && errno == EINTR) {
+    }
+    // Cutting the file leaves the offset behind the fragment, and the next line would then follow a
+    // run of zero bytes.
+    ::lseek(entry, start, SEEK_SET);
+}
+
 } // namespace
 
 PendingJournalEntry::PendingJournalEntry(const QString& destinationFolder, const QString& stagingBeside) {
@@ -92,10 +107,11 @@
 void PendingJournalEntry::record(const QString& path, const struct stat& identity) const {
     if (!m_entry.isValid())
         return;
-    // One line in one write: a crash leaves the line whole or absent.
-    writeAll(m_entry.get(), QFile::encodeName(path).toPercentEncoding() + ' ' +
-                                QByteArray::number(quint64(identity.st_dev)) + ' ' +
-                                QByteArray::number(quint64(identity.st_ino)) + '\n');
+    // One line in one write: a crash leaves the line whole or absent. A line that the disk refuses
+    // partway is taken back, so the places listed before it stay readable.
+    appendLine(m_entry.get(), QFile::encodeName(path).toPercentEncoding() + ' ' +
+                                  QByteArray::number(quint64(identity.st_dev)) + ' ' +
+                                  QByteArray::number(quint64(identity.st_ino)) + '\n');
 }
 
 QString PendingJournalEntry::journalFolder() {
